Deriving the tokens and the session key block is slow. GenTokenAndKey runs PBKDF2 twice, each time with the negotiated iteration count, which is at least 10000 and may reach 10000000. An export repeats the derivation for each candidate die it tries. Much of the time goes into per-iteration overhead around the digest rather than into the digest itself.

Make both derivations spend less work per iteration. The tokens, the key block, the accepted limits and the error codes must stay exactly as they are, because the agent computes the same values on its side.

The cost of this code sits in Pbkdf2. GenTokenAndKey calls it once to stretch the PSK into mk and once more to stretch mk into the key block, both times with negot.deriveKeyIterNum. The negotiation accepts 10000 to 10000000 iterations, and an export runs one authenticated exchange per candidate die until one succeeds, so a small cost per iteration is multiplied many times.

Today Pbkdf2 checks its bounds and hands everything to PKCS5_PBKDF2_HMAC. That function is correct, but it is built on OpenSSL's general HMAC object. As I know the OpenSSL 3 implementation, every iteration first copies a keyed HMAC context, which consists of three digest contexts, and then copies the outer digest context again while finishing. That makes four context copies around two short digests. The exact number should be checked against the linked version, but the overhead itself follows from that layering.

PBKDF2 needs less than that. The HMAC key is the same for the whole derivation, so the digest state after the inner padded key and the state after the outer padded key can each be computed once. Every HMAC then takes two copies into a working context: the inner state, which absorbs the message, and the outer state, which absorbs the inner digest. Nothing ever has to copy the working context itself.

I therefore write the loop here on EVP_MD_CTX objects. SetHmacKey prepares the two keyed states, KeyedHmac computes one HMAC from them, and Pbkdf2 keeps the block and iteration structure of RFC 8018. I stay on the EVP interface because the low-level SHA transform functions, which would avoid copies altogether, are deprecated in OpenSSL 3 and would need separate code for SHA-256 and for the SHA-512 family.

Other routes are weaker. Remembering mk between exchanges would hardly ever help, since the salt comes from both random numbers and should differ each time, and it would keep a secret alive for longer. Running output blocks on separate threads could help only when the key block needs two of them, and it would bring thread creation and its failures into a function that now has simple error returns. The two derivations cannot overlap either, because the second takes mk as its password.

Take SHA-256 as the derivation digest, AES-256 as the cipher and 10000 iterations. mk is 32 bytes, which is one digest block. The key block is 32 + 16 = 48 bytes, which takes two blocks. Together that is 3 * 10000 = 30000 HMAC computations. With four copies each, the present path makes about 120000 context copies; the new loop makes 60000. The number of digests in the loop is the same and so are the output bytes. With AES-128 the key block is 32 bytes, so the total is 20000 HMACs and the copies fall from about 80000 to 40000.

The key preparation has to follow HMAC exactly. A key longer than the digest's block size is hashed first, and a shorter one is padded with zeros. A 100-byte PSK under SHA-256 exceeds the 64-byte block, so it becomes its 32-byte digest; the same PSK under SHA-512 fits the 128-byte block and is used as it stands. A PSK of exactly the block size must not be hashed, which is why the comparison is strictly greater. An empty PSK copies nothing and leaves a pad of zeros, which is what HMAC prescribes for an empty key.

The first HMAC of each output block covers the salt followed by the block number as four big-endian bytes. The longest output requested is 48 bytes and the shortest digest is 32, so the number never exceeds 2 and only the last byte has to count. The final block is cut to the bytes still wanted, and the XOR loop covers just those bytes, while the full digest is still fed into the next iteration. Cutting the digest that is fed forward would give wrong values for every length that is not a multiple of the digest size.

The refusals stay the same. An iteration count of 0 still makes Pbkdf2 return false, and so does a count or a password length above INT_MAX. The new code no longer casts to int, so the old comment about -1 would be wrong. I keep the bounds anyway, because dropping them would change which inputs are accepted, and I say so in the new comment. A failed context allocation is found in SetHmacKey and ends in the same KESTREL_SEED_ERR_PBKDF2 as any other failure of the derivation.

Writing the loop here also means handling its intermediate values. The padded key and the running digest are as sensitive as mk, so each gets a ScopedWipe that covers the early returns too. The contexts hold keyed state, and OpenSSL clears that when it frees them. The output is accumulated directly in the caller's buffer, so a failure halfway can leave partial bytes there; the existing error branch of the second derivation already wipes blockLen bytes of encKeyBlock, which covers that case.

Both derivations use the same digest and run one after the other, so GenTokenAndKey owns one set of contexts and passes it to both calls. This saves three allocations, which is minor beside the iterations, but it keeps the inner loop free of ownership concerns. Each call keys inner and outer again from the start, so nothing of the PSK's state carries over into the second derivation. The contexts are local to the call, so concurrent calls do not share them.

A test should compare GenTokenAndKey with reference values built from PKCS5_PBKDF2_HMAC and HMAC, for all three derivation digests and all three ciphers. PSK lengths of 0, 64, 65 and 128 bytes cover the key preparation under both block sizes, and iteration counts of 1 and 2 expose an off-by-one in the loop quickly. The count of 0 must still give code 91. A benchmark at 10000 iterations should then show whether the saved copies matter as much as I expect.

@@ -1,10 +1,13 @@
 // The negotiation check and the authentication derivation of the agent
 // protocol: PBKDF2 of the pre-shared key over a salt from both random
 // numbers, HMAC tokens over each random number, and a second PBKDF2 for
-// the session key block.
-
+// the session key block. PBKDF2 is written out here on digest contexts that
+// are keyed once per derivation, which keeps the cost of an iteration low.
+
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -31,6 +34,22 @@
 // Serves twice, as the output length of the first PBKDF2 and as the HMAC key length.
 constexpr uint32_t kMkLen = 32;
 constexpr uint32_t kBlockIvLen = 16;
+// The largest digest block of the supported digests, that of SHA-384 and SHA-512.
+constexpr size_t kMaxMdBlock = 128;
+
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX *ctx) const noexcept { EVP_MD_CTX_free(ctx); }
+};
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// The digest contexts of the derivations. inner and outer hold the digest state after HMAC's
+// padded key; work receives a copy of one of them for each digest. OpenSSL clears the keyed
+// state when it frees them.
+struct Pbkdf2Ctx {
+    MdCtxPtr inner{EVP_MD_CTX_new()};
+    MdCtxPtr outer{EVP_MD_CTX_new()};
+    MdCtxPtr work{EVP_MD_CTX_new()};
+};
 
 [[nodiscard]] bool HasBytes(const ByteBuf *b) noexcept
 {
@@ -63,17 +82,77 @@
     return false;
 }
 
-// PBKDF2-HMAC (RFC 8018 section 5.2) with the negotiated digest.
-[[nodiscard]] bool Pbkdf2(const uint8_t *pass, size_t passLen, const uint8_t *salt, uint32_t iter, const EVP_MD *md,
-                          uint8_t *out, uint32_t outLen) noexcept
-{
-    // The length is cast to int for OpenSSL, which takes -1 to mean that it should measure the
-    // string itself; a size above INT_MAX could turn negative in that cast.
-    if (passLen > static_cast<size_t>(INT_MAX) || iter == 0 || iter > static_cast<uint32_t>(INT_MAX)) {
-        return false;
-    }
-    return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(pass), static_cast<int>(passLen), salt, kSaltLen,
-                             static_cast<int>(iter), md, static_cast<int>(outLen), out) == 1;
+// Starts inner and outer with the padded key (RFC 2104), so that no iteration processes it again.
+[[nodiscard]] bool SetHmacKey(const Pbkdf2Ctx &ctx, const EVP_MD *md, const uint8_t *key, size_t keyLen) noexcept
+{
+    uint8_t pad[kMaxMdBlock] = {};
+    const ScopedWipe wipePad(pad, sizeof pad);
+    const size_t blockSize = static_cast<size_t>(EVP_MD_get_block_size(md));
+    if (ctx.inner == nullptr || ctx.outer == nullptr || ctx.work == nullptr || blockSize > sizeof pad) {
+        return false;
+    }
+    if (keyLen <= blockSize) {
+        std::memcpy(pad, key, keyLen);
+    } else if (EVP_Digest(key, keyLen, pad, nullptr, md, nullptr) != 1) {
+        return false;
+    }
+    for (uint8_t &b : pad) {
+        b ^= 0x36;
+    }
+    if (EVP_DigestInit_ex(ctx.inner.get(), md, nullptr) != 1 ||
+        EVP_DigestUpdate(ctx.inner.get(), pad, blockSize) != 1) {
+        return false;
+    }
+    for (uint8_t &b : pad) {
+        b ^= 0x36 ^ 0x5c;
+    }
+    return EVP_DigestInit_ex(ctx.outer.get(), md, nullptr) == 1 &&
+           EVP_DigestUpdate(ctx.outer.get(), pad, blockSize) == 1;
+}
+
+// One HMAC with the key set in ctx, at two context copies. data may be u itself.
+[[nodiscard]] bool KeyedHmac(const Pbkdf2Ctx &ctx, const uint8_t *data, size_t len, uint8_t *u, size_t mdLen) noexcept
+{
+    EVP_MD_CTX *const work = ctx.work.get();
+    return EVP_MD_CTX_copy_ex(work, ctx.inner.get()) == 1 && EVP_DigestUpdate(work, data, len) == 1 &&
+           EVP_DigestFinal_ex(work, u, nullptr) == 1 && EVP_MD_CTX_copy_ex(work, ctx.outer.get()) == 1 &&
+           EVP_DigestUpdate(work, u, mdLen) == 1 && EVP_DigestFinal_ex(work, u, nullptr) == 1;
+}
+
+// PBKDF2-HMAC (RFC 8018 section 5.2) with the negotiated digest. On failure out may hold part of
+// the result.
+[[nodiscard]] bool Pbkdf2(const Pbkdf2Ctx &ctx, const uint8_t *pass, size_t passLen, const uint8_t *salt,
+                          uint32_t iter, const EVP_MD *md, uint8_t *out, uint32_t outLen) noexcept
+{
+    // The upper bounds are those of the int parameters of OpenSSL's PKCS5_PBKDF2_HMAC.
+    if (passLen > static_cast<size_t>(INT_MAX) || iter == 0 || iter > static_cast<uint32_t>(INT_MAX) ||
+        !SetHmacKey(ctx, md, pass, passLen)) {
+        return false;
+    }
+    const uint32_t mdLen = static_cast<uint32_t>(EVP_MD_get_size(md));
+    uint8_t u[EVP_MAX_MD_SIZE];
+    const ScopedWipe wipeU(u, sizeof u);
+    // The salt and the big-endian block number. No output here takes more than two blocks, so
+    // counting in the last byte is enough.
+    uint8_t first[kSaltLen + 4] = {};
+    std::memcpy(first, salt, kSaltLen);
+    for (uint32_t done = 0; done < outLen; done += mdLen) {
+        const uint32_t take = std::min(mdLen, outLen - done);
+        ++first[sizeof first - 1];
+        if (!KeyedHmac(ctx, first, sizeof first, u, mdLen)) {
+            return false;
+        }
+        std::memcpy(out + done, u, take);
+        for (uint32_t i = 1; i < iter; ++i) {
+            if (!KeyedHmac(ctx, u, mdLen, u, mdLen)) {
+                return false;
+            }
+            for (uint32_t k = 0; k < take; ++k) {
+                out[done + k] ^= u[k];
+            }
+        }
+    }
+    return true;
 }
 
 [[nodiscard]] bool Hmac(const EVP_MD *md, const uint8_t *key, const ByteBuf &data, ByteBuf *out) noexcept
@@ -155,10 +234,12 @@
     uint8_t mk[kMkLen];
     // Declared before the first derivation, so each return below wipes the master key.
     const ScopedWipe wipeMk(mk, sizeof mk);
+    // Serves both derivations; each sets its own key in it.
+    const Pbkdf2Ctx ctx{};
     // strlen sets the password length, so the PSK has to be NUL-terminated and ends at its first
     // zero byte.
-    if (!Pbkdf2(reinterpret_cast<const uint8_t *>(param->psk), std::strlen(param->psk), salt, negot.deriveKeyIterNum,
-                deriveMd, mk, kMkLen)) {
+    if (!Pbkdf2(ctx, reinterpret_cast<const uint8_t *>(param->psk), std::strlen(param->psk), salt,
+                negot.deriveKeyIterNum, deriveMd, mk, kMkLen)) {
         LogMsg(KESTREL_LOG_ERROR, "Derive mk failed.");
         return KESTREL_SEED_ERR_PBKDF2;
     }
@@ -172,7 +253,7 @@
     }
     // The master key is now the password, with the same salt, digest and iteration count as
     // before. The output goes straight into the caller's buffer.
-    if (!Pbkdf2(mk, kMkLen, salt, negot.deriveKeyIterNum, deriveMd, encKeyBlock->data, blockLen)) {
+    if (!Pbkdf2(ctx, mk, kMkLen, salt, negot.deriveKeyIterNum, deriveMd, encKeyBlock->data, blockLen)) {
         LogMsg(KESTREL_LOG_ERROR, "Derive encKeyBlock failed.");
         Wipe(encKeyBlock->data, blockLen);
         Wipe(clientToken->data, clientToken->len);
